The physics world update tests do not pin down what a paused world does when path following is off. They also never check that an instance with a path stays put when path following is off, or that a body resumes correctly after a pause. A regression there would freeze or jolt moving bodies in a paused game without failing a test.

Please cover one update, running and paused, with and without paths. Also check that a paused world takes no sub-steps at any speed pair in the table, and that a falling body keeps its place and velocity through a pause.

The opening comment says this suite covers the sub-steps, the write-back, and path following, "also while paused". That remark is the only mention of pausing in the comment. It covers the half of the behaviour where something still happens, and says nothing about what has to stand still or about what happens when the pause ends.

The update has two independent switches: the world's `paused` flag and the `anyPath` argument. The declaration of `PhysicsWorldUpdate` describes it as sub-steps, write-back and contact replay, with path following when `anyPath` is set. Two booleans give four combinations, and a mistake in one can hide behind a check of another. If the path switch were ignored, for example, a check that always passes true would still succeed.

So I want one table with a row for each combination, and the same body of checks for all four rows. I prefer this to four separate tests because the point is the comparison: the paused flag decides the step and the write-back, the path switch decides the paths, and neither affects the other's part. Named rows also make a failure readable, because the name says at once which combination broke.

Each row needs two instances. `carried` is a kinematic box that follows the helper's path, which runs from (0, 0) to (100, 0) at 10 units a step. `falling` is a dynamic box without a path. The kinematic one shows whether paths are followed, and the dynamic one shows whether the world steps and writes back.

For `carried`, one update with `anyPath` true should give an `x` of 10 and a body `x` of 1 metre, since `kScale` is 0.1. With `anyPath` false, both stay at 0. These values are the same whether the world is paused or running, because a kinematic body without a velocity does not move in the step, and the write-back only returns the position it was given. I use a tolerance for the metre value, so that the product with `kScale` is not compared bit for bit.

For `falling`, simply looking at a box that has not moved would prove little about the write-back, since body and instance agree from the start. I therefore move the body to (20, 10) metres while the instance stays at (100, 50) room units. In a running world the instance must end at the body's position over the scale, so its `x` goes to about 200. In a paused world it must remain at (100, 50), and the body must remain at a `y` of 10.

I do not state an exact `y` for the running rows. It depends on gravity and on the integration, which are not what this table is about. It is enough that the body is below 10 metres, given that the room's y axis points down, and that the instance agrees with wherever the body is.

The sub-step table is the right place for the second gap. Its rows pair an update speed with a room speed, and the existing check compares the recorded steps with the expected list. For the row with update speed 60 and room speed 30, a running world records two steps of 1/60 second. A paused world should record none for that same pair. Running a second parameterised check over the same rows costs no new data, and any row added later is covered while paused as well.

I add a dynamic box to that paused check. The recorder tells me the kit was not stepped, but the body's `y` staying at 5 metres says directly that nothing moved it. The box starts at 50 room units, so 5 is its starting position in metres. For rows that expect no steps anyway the check is weaker, but it still holds.

The third gap is the resume. One paused update cannot show that the velocity survives, and a body that restarts from rest would look correct until the world runs again. I let a box fall for 5 updates, pause the world for 30, and compare position, velocity and instance `y` with the values taken before the pause. The step count must also stay at 5 during the pause and reach 6 after the first resumed update.

To judge that resumed update I need a reference that does not repeat the integrator's formula in the test. The check of a deactivated body already solves this: it makes a fresh box with the same height and velocity, runs one update, and compares the two. The reference there is placed with `PhysicsKit_SetTransform` and given its velocity with `PhysicsKit_SetLinearVelocity`. The same method fits a pause exactly, because both situations promise that the body goes on from where it stood.

Copying those three lines would leave two versions of the same setup, so I move them into a fixture helper, `SpawnMoving`, that takes a position in metres and a velocity. It has to be a non-static member because it calls `SpawnBox`. The instance starts at the matching room position rather than at a `y` of 0, which is tidier and does not affect the deactivation check: the body is still set to the same place, and the instance is written back during the update before it is compared.

There are combinations I leave alone on purpose. I do not assert what a paused world does with the physics of destroyed instances or whether it switches deactivated bodies off, since the update's description does not settle either, and a test should not turn a guess into a requirement. I also keep the reference box 80 metres from the resumed one, so that the two boxes, each 2 metres wide, cannot touch and disturb the comparison.

The opening comment has to follow, because it is the summary of what this suite covers. It should name the combinations of the two switches and the resume next to the topics it already lists. No production code needs to change: these checks describe behaviour that the update should already have, and their value lies in catching a later change to the order of the pause test, the path following and the step.

@@ -1,7 +1,9 @@
 // The world's room step: the sub-steps measured against the room speed, the
-// write-back into instances, path following (also while paused), the body
-// pass that drops the physics of destroyed instances before the step, and
-// deactivated instances, whose bodies and paths stand still.
+// write-back into instances, path following (also while paused), what is left
+// of an update for each combination of the paused flag and the path switch, a
+// paused world going on once resumed, the body pass that drops the physics of
+// destroyed instances before the step, and deactivated instances, whose
+// bodies and paths stand still.
 #include "tests/support/PhysicsTestWorld.h"
 
 #include "Files/Path/Path.h"
@@ -67,6 +69,17 @@
         PhysicsTestWorld::TearDown();
     }
 
+    // An instance with a dynamic box whose body is at `position` (metres) and
+    // moves at `velocity`.
+    CInstance* SpawnMoving(b2Vec2 position, b2Vec2 velocity)
+    {
+        CInstance* instance =
+            SpawnBox(kObj, position.x / kScale, position.y / kScale, b2_dynamicBody, 1.0f, 1.0f);
+        PhysicsKit_SetTransform(instance->physicsObject->body, position, 0.0f);
+        PhysicsKit_SetLinearVelocity(instance->physicsObject->body, velocity);
+        return instance;
+    }
+
     // A path from (0, 0) to (100, 0) that the instance follows at 10 units a
     // step, stopping at its end.
     static void FollowPath(CInstance* instance)
@@ -98,6 +111,17 @@
     ASSERT_EQ(Steps().size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i)
         EXPECT_NEAR(Steps()[i], c.steps[i], 1e-7f) << "step " << i;
+}
+
+TEST_P(PhysicsWorldSubSteps, AreNoneWhilePaused)
+{
+    const SubStepCase& c = GetParam();
+    CPhysicsWorld* world = MakeWorld(c.updateSpeed);
+    world->paused = true;
+    CInstance* box = SpawnBox(kObj, 100.0f, 50.0f, b2_dynamicBody, 1.0f, 1.0f);
+    ::PhysicsWorldUpdate(world, c.roomSpeed, false);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_FLOAT_EQ(box->physicsObject->body->GetPosition().y, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsWorldSubSteps,
@@ -217,6 +241,40 @@
     EXPECT_FLOAT_EQ(falling->physicsObject->body->GetPosition().y, 0.0f);
 }
 
+// A box falls, then its world is paused for 30 updates. It keeps its place
+// and velocity; once the world runs again it goes on exactly as a box started
+// from that height and velocity does.
+TEST_F(PhysicsWorldUpdate, APausedBodyKeepsItsVelocityAndGoesOnFromThereOnceResumed)
+{
+    constexpr int kFallen = 5;
+    constexpr int kPaused = 30;
+    CPhysicsWorld* world = MakeWorld();
+    CInstance* box = SpawnBox(kObj, 100.0f, 50.0f, b2_dynamicBody, 1.0f, 1.0f);
+    for (int i = 0; i < kFallen; ++i)
+        ::PhysicsWorldUpdate(world, kRoomSpeed, false);
+    const b2Body* body = box->physicsObject->body;
+    const b2Vec2 stood = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float instanceY = box->y;
+    ASSERT_GT(velocity.y, 0.0f);
+
+    world->paused = true;
+    for (int i = 0; i < kPaused; ++i)
+        ::PhysicsWorldUpdate(world, kRoomSpeed, false);
+    EXPECT_EQ(Steps().size(), size_t(kFallen));
+    EXPECT_FLOAT_EQ(body->GetPosition().y, stood.y);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, velocity.y);
+    EXPECT_FLOAT_EQ(box->y, instanceY);
+
+    CInstance* again = SpawnMoving(b2Vec2(90.0f, stood.y), velocity);
+    world->paused = false;
+    ::PhysicsWorldUpdate(world, kRoomSpeed, false);
+    EXPECT_EQ(Steps().size(), size_t(kFallen + 1));
+    EXPECT_GT(body->GetPosition().y, stood.y);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, again->physicsObject->body->GetPosition().y);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, again->physicsObject->body->GetLinearVelocity().y);
+}
+
 TEST_F(PhysicsWorldUpdate, PathEndRunsTheEndOfPathEventAndTheBodyEndsThere)
 {
     CPhysicsWorld* world = MakeWorld();
@@ -253,6 +311,61 @@
     EXPECT_NE(b->physicsObject, nullptr);
 }
 
+// ---- Running and paused, with and without paths --------------------------------------------
+
+// Each case: one update with the paused flag and the path switch set so. The
+// world steps and writes back unless it is paused; paths are followed when
+// the switch is on, paused or not.
+struct UpdateSwitchesCase
+{
+    const char* name;
+    bool paused;
+    bool anyPath;
+};
+
+class PhysicsWorldUpdateSwitches : public PhysicsWorldUpdate, public ::testing::WithParamInterface<UpdateSwitchesCase>
+{
+};
+
+TEST_P(PhysicsWorldUpdateSwitches, DecideTheStepTheWriteBackAndThePaths)
+{
+    const UpdateSwitchesCase& c = GetParam();
+    CPhysicsWorld* world = MakeWorld();
+    world->paused = c.paused;
+    CInstance* carried = SpawnBox(kObj, 0.0f, 0.0f, b2_kinematicBody, 1.0f, 1.0f);
+    FollowPath(carried);
+    // Its body is moved away from it, so that a write-back shows.
+    CInstance* falling = SpawnBox(kObj, 100.0f, 50.0f, b2_dynamicBody, 1.0f, 1.0f);
+    PhysicsKit_SetTransform(falling->physicsObject->body, b2Vec2(20.0f, 10.0f), 0.0f);
+
+    ::PhysicsWorldUpdate(world, kRoomSpeed, c.anyPath);
+
+    EXPECT_EQ(Steps().size(), c.paused ? 0u : 1u);
+    const float carriedX = c.anyPath ? 10.0f : 0.0f;
+    EXPECT_FLOAT_EQ(carried->x, carriedX);
+    EXPECT_NEAR(carried->physicsObject->body->GetPosition().x, carriedX * kScale, 1e-6f);
+    const b2Vec2 p = falling->physicsObject->body->GetPosition();
+    if (c.paused)
+    {
+        EXPECT_FLOAT_EQ(p.y, 10.0f);
+        EXPECT_FLOAT_EQ(falling->x, 100.0f);
+        EXPECT_FLOAT_EQ(falling->y, 50.0f);
+    }
+    else
+    {
+        EXPECT_GT(p.y, 10.0f);
+        EXPECT_FLOAT_EQ(falling->x, p.x / kScale);
+        EXPECT_FLOAT_EQ(falling->y, p.y / kScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicsWorldUpdateSwitches,
+                         ::testing::Values(UpdateSwitchesCase{"Running", false, false},
+                                           UpdateSwitchesCase{"RunningWithPaths", false, true},
+                                           UpdateSwitchesCase{"Paused", true, false},
+                                           UpdateSwitchesCase{"PausedWithPaths", true, true}),
+                         [](const ::testing::TestParamInfo<UpdateSwitchesCase>& info) { return info.param.name; });
+
 // ---- Deactivated and destroyed instances ---------------------------------------------------
 
 // Each case: an instance flagged so before the update is passed over by the
@@ -318,9 +431,7 @@
     EXPECT_GT(twin->y, instanceY + 10.0f);
 
     // The twin's next update from where the box stood.
-    CInstance* again = SpawnBox(kObj, 900.0f, 0.0f, b2_dynamicBody, 1.0f, 1.0f);
-    PhysicsKit_SetTransform(again->physicsObject->body, b2Vec2(90.0f, stood.y), 0.0f);
-    PhysicsKit_SetLinearVelocity(again->physicsObject->body, velocity);
+    CInstance* again = SpawnMoving(b2Vec2(90.0f, stood.y), velocity);
     box->Activate();
     ::PhysicsWorldUpdate(world, kRoomSpeed, false);
     EXPECT_TRUE(body->IsEnabled());
